The round-trip checks for JSON number texts read a written real or currency amount back only by way of ZTekstu. No check hands the text that TekstLiczbyJ writes straight to LiczbaZTekstuJ, so a fault there could go unnoticed if the two ways of reading ever part. Please have the round trips for float, double, long double and Currency cover the direct reader too. Please also pin that the bare names NaN, +Inf and -Inf are accepted for the three real types, and refused for Currency and 64-bit integers with the target left untouched.

SprawdzPowrot writes a value with TekstLiczbyJ, reads the text back through ZTekstu<T> and compares the two with TaSama. The loop over Currency values does the same with EXPECT_EQ. Both therefore test one way back, which probably runs through the parser and CzytajWezel. LiczbaZTekstuJ is a public function with its own contract, and neither round trip calls it on a text that TekstLiczbyJ has just produced.

It is likely that CzytajWezel relies on LiczbaZTekstuJ, in which case the direct reader is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two paths ever separate, a direct reader that loses the last digit of a double would pass the present round trips. Calling it on the same text closes that gap without a second set of sample values.

The two routes do not take exactly the same text. TekstLiczbyJ returns a JSON value, so NaN and the infinities come with quotes around them, while LiczbaZTekstuJ is declared to accept the names NaN, +Inf and -Inf themselves. I need a small helper that drops the surrounding quotes when the text starts with one and returns any other text as it is. Without it, the direct read would be given a JSON string instead of the name that the reader accepts, and the check would be testing the wrong thing.

SprawdzPowrot is a template, and it may also be called with a TDateTime. LiczbaZTekstuJ has overloads for float, double and long double but none for TDateTime, and a TDateTime cannot bind to a double reference. I therefore put the direct check behind if constexpr with std::is_floating_point_v<T>, which needs the type_traits header. A separate function for the direct route would also work, but every loop that calls SprawdzPowrot would then have to call both, and a later loop could easily forget one. Inside SprawdzPowrot, each real value that is tested gets both routes.

Zero needs some care. TekstLiczbyJ writes -0.0 as "0", so the sign does not survive and TaSama would reject the result. The present condition excuses any result when wartosc is 0. For the direct route I ask for slightly more: when wartosc is 0, the value read must also equal 0, whatever its sign. The target starts at 7, so a reader that returned true without storing anything would fail for zero as well.

Two examples show the difference. For positive infinity as a float, the text is "+Inf" with its quotes, and today only ZTekstu<float> reads it. With the new check, the helper passes the bare +Inf to LiczbaZTekstuJ, which must return true and replace the 7 with infinity. For Currency::FromRaw(-1), the text is -0.0001, and today only ZTekstu<Currency> turns it back into the same amount. The new check also reads it directly into a variable that starts as Currency(3), and expects the raw value -1 afterwards.

The special names deserve a small table of their own, because a round trip only shows that writer and reader agree with each other. Literal names pin the spelling itself. Each of the three names must be read into float, double and long double as the matching value, compared with TaSama because NaN never equals itself. Currency and int64_t have no such values: the integer reader takes only an optional minus and digits, and the currency reader takes amounts within its range. The same names must therefore be refused for both, leaving Currency(3) and 5 in place.

Every expectation follows from the declared contract of LiczbaZTekstuJ, so the program itself should need no change. The existing expectations keep their conditions, and the Currency loop only gains braces around a longer body. I stream the text into the new round-trip checks, and the name into the checks on acceptance and refusal, so that a failure names the input that caused it. I leave spellings such as Inf without a sign out of the new table, since the contract lists exactly three names and those are what files contain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "files/liczbyj.h"
 #include "files/parserj.h"
@@ -37,6 +38,13 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// The text as LiczbaZTekstuJ takes it: NaN and the infinities are quoted in JSON, but the direct
+// reader knows them by their bare names.
+QString BezCudzyslowow(const QString& tekst)
+{
+    return tekst.startsWith(QLatin1Char('"')) ? tekst.mid(1, tekst.size() - 2) : tekst;
+}
+
 template <class T>
 void SprawdzPowrot(T wartosc)
 {
@@ -44,6 +52,12 @@
     // Zero is excused because -0.0 is written as "0" and comes back positive, which TaSama would
     // reject.
     EXPECT_TRUE(TaSama(ZTekstu<T>(tekst), wartosc) || wartosc == 0) << tekst.toStdString();
+    // The direct way back must agree. TDateTime has no LiczbaZTekstuJ of its own.
+    if constexpr (std::is_floating_point_v<T>) {
+        T wprost = 7;
+        EXPECT_TRUE(LiczbaZTekstuJ(BezCudzyslowow(tekst), wprost)) << tekst.toStdString();
+        EXPECT_TRUE(TaSama(wprost, wartosc) || (wartosc == 0 && wprost == 0)) << tekst.toStdString();
+    }
 }
 
 uint64_t LosoweBity()
@@ -133,6 +147,36 @@
     }
 }
 
+TEST(LiczbyJ, BareSpecialNamesAreReadAsRealsOnly)
+{
+    const struct {
+        const char* tekst;
+        double wartosc;
+    } przypadki[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"+Inf", std::numeric_limits<double>::infinity()},
+        {"-Inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& p : przypadki) {
+        float f = 7;
+        double d = 7;
+        long double e = 7;
+        EXPECT_TRUE(LiczbaZTekstuJ(p.tekst, f)) << p.tekst;
+        EXPECT_TRUE(LiczbaZTekstuJ(p.tekst, d)) << p.tekst;
+        EXPECT_TRUE(LiczbaZTekstuJ(p.tekst, e)) << p.tekst;
+        EXPECT_TRUE(TaSama(f, static_cast<float>(p.wartosc))) << p.tekst;
+        EXPECT_TRUE(TaSama(d, p.wartosc)) << p.tekst;
+        EXPECT_TRUE(TaSama(e, static_cast<long double>(p.wartosc))) << p.tekst;
+        // Amounts and whole numbers have no such values, so their targets stay as they were.
+        Currency c = Currency(3);
+        int64_t i = 5;
+        EXPECT_FALSE(LiczbaZTekstuJ(p.tekst, c)) << p.tekst;
+        EXPECT_FALSE(LiczbaZTekstuJ(p.tekst, i)) << p.tekst;
+        EXPECT_EQ(c.Raw(), Currency(3).Raw()) << p.tekst;
+        EXPECT_EQ(i, 5) << p.tekst;
+    }
+}
+
 TEST(LiczbyJ, NumberTextsOutsideARangeAreRefused)
 {
     // The 7s are markers: they must still be there after every refusal.
@@ -189,8 +233,12 @@
     EXPECT_EQ(TekstLiczbyJ(Currency::FromRaw(-1)), "-0.0001");
     EXPECT_EQ(TekstLiczbyJ(najwieksza), "922337203685477.5807");
     for (const Currency c : {Currency(100), Currency::FromRaw(125000), Currency::FromRaw(-1), najwieksza,
-                             najmniejsza, Currency(0)})
+                             najmniejsza, Currency(0)}) {
         EXPECT_EQ(ZTekstu<Currency>(TekstLiczbyJ(c)), c) << TekstLiczbyJ(c).toStdString();
+        Currency wprost = Currency(3);
+        EXPECT_TRUE(LiczbaZTekstuJ(TekstLiczbyJ(c), wprost)) << TekstLiczbyJ(c).toStdString();
+        EXPECT_EQ(wprost.Raw(), c.Raw()) << TekstLiczbyJ(c).toStdString();
+    }
 
     // The raw value is the number times 10000, rounded half to even: 1.00005 gives 10000.5 and
     // becomes 10000, while 1.00015 gives 10001.5 and becomes 10002. With 1.000050001 the part is
